The two filesystem cases of the `SharedFcns` tests are set up wrongly. They call `makeFile`, `makeFolders` and `makeLink`, which `TempDir` does not have, so the file does not build. The unsearchable-folder case also relies on mode 0700, which still lets an ordinary user who runs the tests search their own folder, so it only works for root. Both cases should build. The unsearchable case should hold for root and ordinary users alike, leave no folder behind, fail if "locked" itself cannot be reached, and report each outcome code correctly.

Both filesystem cases have the same kind of fault: the set-up does not produce the situation that the checks assume. In `ExistsAndIsDirFollowLinks` the items are made with `makeFile`, `makeFolders` and `makeLink`, but `TempDir` has none of these members. It builds its files, folders and links through one function, `make`. So the file cannot compile, and none of its checks guard the helpers until that is put right.

The second fault is in the logic of `UnsearchableFolderThrowsAccessDenied`. The folder "locked" is made with mode 0700, and the comment concludes that the unprivileged user cannot look inside. That conclusion holds only when the unprivileged user is someone other than the owner. `runAsUnprivileged` switches to user 65534 only when the process is root; for any other user the child simply keeps that user's identity.

Take a developer with uid 1000 who runs the tests. The folder belongs to uid 1000, its mode is 0700, and the child is still uid 1000. The owner has the search bit, so `shared::isDir` on "locked/sub" answers true and the lambda returns 2. The expectation wants 0, so the case fails although the helpers behave correctly. For root the child becomes 65534, falls in the "others" class with no permissions, and is refused as intended.

The cure is to take the search permission away from every class, the owner included. I choose mode 0666: everybody may read and write the folder, and no one may search it. The one missing permission is then the one the case is about, and it is missing for uid 1000 as well as for 65534. Mode 0000 would refuse access too, but it would also remove permissions that have nothing to do with the question.

I consider skipping the case for users other than root, but that gives up the check exactly where most developers run it, and nothing in the helpers requires root. Making `runAsUnprivileged` change the user in more situations is not possible either, because an ordinary process has no right to become someone else. The mode of the folder is the only part that has to differ.

Removing the search bit has a consequence for cleaning up. `TempDir` deletes its content with `remove_all` and ignores the error. An ordinary owner cannot delete "sub" inside a folder of mode 0666, so the temporary folder would silently stay behind after each run. The permission therefore has to come back before `TempDir` is destroyed, also when an `ASSERT_` macro leaves the test early.

A small scope guard, `SearchLock`, does this. Its constructor sets 0666 and remembers whether `chmod` succeeded, and its destructor sets 0700. It is declared after `dir`, so it is destroyed first, and `TempDir` then finds a folder that it can empty. A plain `chmod` at the end of the test would be shorter, but a failed `ASSERT_EQ` on the mode of the temporary folder would jump over it. The child process ends with `_exit`, so it never runs the destructor and cannot open the folder early.

The order of the set-up matters as well. "sub" has to be created while "locked" is still searchable, so `make` builds "locked/" and "locked/sub/" first and the guard comes afterwards. Between the two I assert that `isDir` finds "locked/sub". Without this, a misspelt name would also make `isDir` answer false later, and that answer would say nothing about permissions.

There is also a way for the case to pass for the wrong reason. If the system's temporary folder lies below a directory that 65534 may not search, access is refused before "locked" is reached, and the lambda cannot tell that refusal from the intended one. The existing `chmod` to 0755 covers only the folder that `TempDir` makes, not its parents. So the lambda first asks whether `isDir` answers true for "locked" itself, which needs search permission on the parents only, and returns 3 if it does not. On such a machine the case now fails with a clear code where it would otherwise pass, which I prefer to a pass that proves nothing.

The failure message needs correcting too. It says that 1 means "no error or another one", but an exception that leaves the check is turned into `checkThrew`, 126, by `runAsUnprivileged`. The lambda probably catches only `AccessDenied`, so a `PathNotFound` from `exists` would show up as 126, a number the message does not explain. I make 1 mean only that no error came, and I list 3, `couldNotDropRoot`, `checkThrew` and -1 beside it. The two constants are streamed by name, so the message follows their values.

For the link case the translation to `make` is direct, because an item is a file, a folder when its name ends in a slash, or a link when it is written as "name -> target". "to-file -> caf\xE9" gives a link holding the same non-UTF-8 bytes as before, and "dangling -> missing" still points to nothing. The items are made in the order given, so the order of the present calls is kept. The file gets one byte of content, which neither `exists` nor `isDir` looks at. The self-referring link becomes "loop -> loop" and stays where it is, just before the checks that need it.

What the case should pin down afterwards is this: for root and for an ordinary user alike, "locked" is seen as a folder, `isDir` on "locked/sub" answers false, and `exists` on it throws `AccessDenied`. With uid 1000, mode 0666 leaves the owner without the search bit, so the lambda returns 0 instead of 2. With root the result is 0 as it would be with mode 0700, provided the temporary folder can be reached. The expected values of the link case do not change, and the opening comment has to say which user looks into the folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared `exists`, `isDir`, `handleSingleDots` and `handleDotDots` helpers. The first
- * two are run against real files, folders and links made in a temporary folder. One case runs as
- * an unprivileged user to reach a folder it may not search. The dot-folding cases are pure string
- * tests with no filesystem access.
+ * two are run against real files, folders and links made in a temporary folder. One case looks
+ * into a folder without search permission as an unprivileged user: the one who runs the tests, or
+ * user 65534 when that is root. The dot-folding cases are pure string tests with no filesystem
+ * access.
  */
 #include <fl/filesystemSharedFcns.hpp>
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -28,16 +31,31 @@
 using vexa::testing::u;
 using vexa::testing::utf8;
 
+// Takes the search permission of a folder away from every user, its owner included, until the end
+// of the scope. The owner then gets full access back, as TempDir could not remove what is inside
+// the folder otherwise: declare the lock after the TempDir.
+class SearchLock {
+public:
+    explicit SearchLock(std::string folder)
+        : folder_(std::move(folder)), held_(::chmod(folder_.c_str(), 0666) == 0) {}
+    ~SearchLock() { ::chmod(folder_.c_str(), 0700); }
+    SearchLock(const SearchLock&) = delete;
+    SearchLock& operator=(const SearchLock&) = delete;
+
+    // Whether the permission could be taken away.
+    bool held() const { return held_; }
+
+private:
+    std::string folder_;
+    bool held_;
+};
+
 // Both helpers follow links, so each link answers for whatever it finally reaches, and a dangling
 // link counts as absent.
 TEST(SharedFcns, ExistsAndIsDirFollowLinks) {
     TempDir dir;
-    dir.makeFile("caf\xE9");
-    dir.makeFolders({"folder"});
-    dir.makeLink("caf\xE9", "to-file");
-    dir.makeLink("folder", "to-folder");
-    dir.makeLink("to-folder", "to-to-folder");
-    dir.makeLink("missing", "dangling");
+    dir.make({"caf\xE9", "folder/", "to-file -> caf\xE9", "to-folder -> folder",
+              "to-to-folder -> to-folder", "dangling -> missing"});
     const std::tuple<std::string, bool, bool> cases[] = {
         // name, exists, isDir
         {"caf\xE9", true, false},        {"folder/", true, true},
@@ -53,7 +71,7 @@
     EXPECT_FALSE(shared::exists(u""));
 
     // "Cannot tell" is not "not there" for exists; isDir only answers its own question.
-    dir.makeLink("loop", "loop");
+    dir.make({"loop -> loop"});
     // The embedded U+0000 must not cut the path short; cut there, it would name the existing file
     // and wrongly answer yes.
     const fl::ustring withNul = u(dir / "caf\xE9") + u"\0x"s;
@@ -65,15 +83,21 @@
 
 TEST(SharedFcns, UnsearchableFolderThrowsAccessDenied) {
     TempDir dir;
-    // Mode 0700 lets only the owner search "locked", so the unprivileged user cannot look inside
-    // for "sub".
-    ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0700), 0);
-    dir.makeFolders({"locked/sub"});
+    dir.make({"locked/", "locked/sub/"});
+    // "sub" is found before the lock, so only the missing permission can hide it afterwards.
+    ASSERT_TRUE(shared::isDir(u(dir / "locked/sub")));
+    // The unprivileged user owns "locked" unless the tests run as root, so the owner must be
+    // refused as well.
+    const SearchLock lock(dir / "locked");
+    ASSERT_TRUE(lock.held());
     // Opens the temporary folder itself, so the refusal comes from "locked" alone.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     // The lambda's return value reports which outcome happened, as the message on the expectation
     // spells out.
     const int outcome = vexa::testing::runAsUnprivileged([&] {
+        // "locked" itself must be within reach: a refusal on the way to it would prove nothing.
+        if (!shared::isDir(u(dir / "locked")))
+            return 3;
         if (shared::isDir(u(dir / "locked/sub")))
             return 2;
         try {
@@ -83,7 +107,10 @@
         }
         return 1;
     });
-    EXPECT_EQ(outcome, 0) << "1: no error or another one, 2: isDir said yes";
+    EXPECT_EQ(outcome, 0) << "1: no error, 2: isDir said yes, 3: \"locked\" is out of reach, "
+                          << vexa::testing::couldNotDropRoot << ": could not drop root, "
+                          << vexa::testing::checkThrew << ": another error, "
+                          << "-1: no child or no exit code";
 }
 
 TEST(SharedFcns, LexicalDotFolding) {
